The tax-substitute register accepts a second row for a state that another row loaded in the list already has, and the user is told nothing. That is easy to do by accident, and the company then has two registrations for one state. When a row is added, or an existing row is moved to another state, and that state is already there, ask the user before writing. The question should show the registration already recorded. Answering no must leave the row unwritten. Correcting only the registration of an existing row must raise no question, and the current errors still come first.

ValidaLinha looks at one row in isolation. It normalises the state into sigla, refuses an empty or unknown state, and then ends with inscricaoValida: if that returns true, the function returns and the row is written. Nothing compares sigla with the other rows of the same query. The page runs this function from the query's beforePost, so it covers a row typed in the grid as well as one typed in the dialog. That makes it the right place for a check on the whole list.

Take a list that holds SP with registration 110042490114. The user inserts a row, types " sp" and a registration that passes the check. Today sigla becomes "SP", inscricaoValida returns true, and the function returns with no message, so the list now has two SP rows. With the new behaviour the same input reaches a question that names SP and 110042490114. Yes returns as before, and no throws db::Abort, so the row is not written.

I choose a question and not an error. Nothing in this code says that one registration per state is a rule, and a company may have a reason to keep two. A refusal would turn my guess into a restriction that the user cannot get past. A confirmation catches the accident and still allows the deliberate case. Showing the other row's registration gives the user what is needed to decide, and if that row has none, the quotes in the message are simply empty.

The comparison can use the rows the query already holds. loadedCount, valueAt and currentIndex read them without moving the current record, whereas locate would move it in the middle of a post. Another SELECT would also work, but it would miss cached rows that are not applied yet. The query fetches 50 rows at a time and there are 27 federative units, so the first page should contain the whole register in practice. I therefore do not fetch more rows from inside beforePost, where the row is still being edited.

The row being written must not match itself, so the loop skips currentIndex. This relies on an inserting query giving the new row its own position, which is probably so because the grid has to show it, but it deserves a test. The other rows' states go through the same trimming and capitals as sigla, so an older row stored as "sp" still counts as SP. One small function does this for every comparison, and ValidaLinha uses it for sigla too.

The question should appear only when the state is new to the row. If a list already holds two SP rows and the user corrects the registration of one, the state's oldValue is "SP" and sigla is "SP", so the function returns silently. If a row is changed from RJ to SP while another SP row exists, "RJ" differs from "SP" and the question appears. I test the Insert state explicitly as well, so that an inserted row does not depend on what oldValue gives for a record that was never read.

The order matters too. The question comes after both existing checks, because there is no point in asking about a row that is going to be refused anyway. This means the final registration check can no longer return early on success, so its failure branch becomes a block with the same text, focus and Abort. On a no, the focus goes to DBEdit1 under the same visibility condition as the state error. I call Dialogs::message directly and not confirm, because the message carries stored text that should be shown as plain characters. The catalogs have no translation for the new sentence yet, and ui::translated falls back to the Portuguese until they do.

Tests should pin down the inserted duplicate with both answers, the row moved to a state already in the list, and the registration-only correction that asks nothing. Another case should give a duplicate state with an invalid registration, with the check enabled, and expect just the existing error. The comment at the top of the file says that each failure shows an error, so it also needs to describe the question.

@@ -3,9 +3,12 @@
  * there, over the data source it is given, and checks that row. PageBuilder::lookup makes the
  * state's edit, button and description in one call. The registration edit is checked when it is
  * left, and ValidaLinha checks the whole row before it is written. Both checks go through
- * inscricaoValida, and each failure shows an error and throws db::Abort.
+ * inscricaoValida, and each failure shows an error and throws db::Abort. ValidaLinha also asks
+ * before a row takes a state that another row of the list has; a "no" throws db::Abort too.
  */
 #include "empresadetalhesubstitutotributario.h"
+
+#include <optional>
 
 #include "company/pagebuilder.h"
 #include "registros_sql.h"
@@ -15,6 +18,26 @@
 #include "ui/translation.h"
 
 namespace company {
+
+namespace {
+
+// A state's code as the register keeps it: no blanks around it, in capitals.
+QString siglaNormalizada(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// The registration that another loaded row holds for the state `sigla`; none when no other row
+// has that state. The current record, the one being written, is left out.
+std::optional<QString> inscricaoDeOutraLinha(const db::Query& q, const QString& sigla) {
+    const int uf = q.fieldByName(QStringLiteral("UF"))->index();
+    const int inscricao = q.fieldByName(QStringLiteral("INSCRICAO_ESTADUAL"))->index();
+    for (int i = 0; i < q.loadedCount(); ++i) {
+        if (i == q.currentIndex()) continue;
+        if (siglaNormalizada(q.valueAt(i, uf).toString()) == sigla)
+            return q.valueAt(i, inscricao).toString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TF_EmpresaDetalheSubstitutoTributario* F_EmpresaDetalheSubstitutoTributario = nullptr;
 
@@ -82,7 +105,7 @@
     db::Field* uf = q.fieldByName(QStringLiteral("UF"));
     // Normalised in place: " sp" becomes "SP", and it is written back only when it differs, so an
     // unchanged field is left untouched.
-    const QString sigla = uf->asString().trimmed().toUpper();
+    const QString sigla = siglaNormalizada(uf->asString());
     if (sigla != uf->asString()) uf->setAsString(sigla);
     const LookupDef estado = lookupEntries().first().def;
     // An empty state fails without a query; otherwise it is looked up with the table, column and
@@ -99,9 +122,26 @@
         throw db::Abort();
     }
     // The state is checked first, so an unknown state is reported before any registration error.
-    if (inscricaoValida(q)) return;
-    ui::Dialogs::error(ui::tx("A Inscrição Estadual não é válida !"));
-    if (DBEdit2->isVisible()) DBEdit2->setFocus();
+    if (!inscricaoValida(q)) {
+        ui::Dialogs::error(ui::tx("A Inscrição Estadual não é válida !"));
+        if (DBEdit2->isVisible()) DBEdit2->setFocus();
+        throw db::Abort();
+    }
+    // A row that keeps its state is not asked about, even when the list already repeats it.
+    if (q.state() != db::Query::State::Insert &&
+        siglaNormalizada(uf->oldValue().toString()) == sigla)
+        return;
+    const std::optional<QString> outra = inscricaoDeOutraLinha(q, sigla);
+    if (!outra) return;
+    const QString pergunta =
+        ui::translated(ui::tx("A UF \"%1\" já está na lista, com a Inscrição Estadual \"%2\". "
+                              "Deseja gravar mesmo assim?"))
+            .arg(sigla, *outra);
+    // Plain text: the registration is shown as the characters it holds.
+    if (ui::Dialogs::message(pergunta, ui::Icon::Confirmation, ui::Buttons::YesNo,
+                             Qt::PlainText) == ui::Answer::Yes)
+        return;
+    if (DBEdit1->isVisible()) DBEdit1->setFocus();
     throw db::Abort();
 }
 
